The channel list tests try each list call only with too little room or with room to spare. A call that wrongly reports an overflow when the buffer holds exactly the entries there are would go unnoticed. Cover the exact fit for the channel numbers, the channel entries and the BSS frequencies.

All three list calls take a capacity and answer KEL_STATUS_BUFFER_OVERFLOW when it is too small. The tests approach that limit from both sides but never meet it. wlan_get_channel_ieee_list is refused at 16, one short of its 17 numbers. wlan_get_channel_list gives 4 entries with room for 8 and is refused with room for 3. wlan_get_bss_chan_list reports 2 frequencies with room for 4 and is refused with a count of 0. A capacity check that is off by one, refusing as soon as the number written reaches the capacity, would satisfy these checks and still fail a caller who sized the buffer correctly.

I add the missing value to each existing test. Those tests already set up the channels and vaps that fix the expected number, so separate tests would only repeat the setup. The expectation follows from what is there: the comment calls 16 the smallest shortage, so 17 must be enough, and four entries fit in four places.

A correct count alone says little about the contents, so I compare those too. The exact call writes into a buffer of its own, because reusing the earlier one would let old results pass for new ones. Each such buffer has one place more than the capacity passed in, and that place must keep its initial value: 0xEE for the numbers, null for the entries and 0 for the frequencies. 0xEE is 238, which is not one of the numbers in this table. The BSS case also pins the second frequency, 5180, after 2412, which assumes that vaps are reported in the order they were created; the existing comment about the first vap suggests this.

With an off-by-one check, asking for the HT20 entries with capacity 4 would return the overflow status, and the present lines would not show it. The new lines expect 4 and the same four pointers as the call with room for 8. Likewise, a count of 2 going into the BSS call has to come back as 2 with KEL_STATUS_SUCCESS. I expect the calls to behave this way already, so only the tests need to change.

@@ -228,6 +228,13 @@
     // 16 is one short of the 17 numbers, the smallest shortage there is; the call reports the
     // overflow rather than a shortened count.
     EXPECT_EQ(KEL_STATUS_BUFFER_OVERFLOW, wlan_get_channel_ieee_list(ic(), 0, list, 16));
+    // 17 is an exact fit and no overflow: the same numbers as with room to spare, and the place
+    // behind the last one keeps its fill value.
+    uint8_t exact[18];
+    memset(exact, 0xEE, sizeof(exact));
+    EXPECT_EQ(17, wlan_get_channel_ieee_list(ic(), 0, exact, 17));
+    EXPECT_EQ(seen, std::set<uint8_t>(exact, exact + 17));
+    EXPECT_EQ(0xEE, exact[17]);
     EXPECT_EQ(4, wlan_get_channel_ieee_list(ic(), IEEE80211_MODE_11A, list, sizeof(list)));
 }
 
@@ -258,6 +265,12 @@
 {
     ieee80211_chan* list[8];
     EXPECT_EQ(4, wlan_get_channel_list(ic(), IEEE80211_MODE_11NA_HT20, list, 8));
+    // Room for exactly four is enough: the same entries in the same order, and nothing behind them.
+    ieee80211_chan* exact[5] = {};
+    EXPECT_EQ(4, wlan_get_channel_list(ic(), IEEE80211_MODE_11NA_HT20, exact, 4));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(list[i], exact[i]) << i;
+    EXPECT_EQ(nullptr, exact[4]);
     // Four entries into room for three. Mode 0 takes in all modes and overflows even eight places.
     EXPECT_EQ(KEL_STATUS_BUFFER_OVERFLOW, wlan_get_channel_list(ic(), IEEE80211_MODE_11NA_HT20, list, 3));
     EXPECT_EQ(KEL_STATUS_BUFFER_OVERFLOW, wlan_get_channel_list(ic(), 0, list, 8));
@@ -288,6 +301,14 @@
     count = 4;
     EXPECT_EQ(KEL_STATUS_SUCCESS, wlan_get_bss_chan_list(ic(), freqs, &count));
     EXPECT_EQ(2u, count);
+    // Two places for two frequencies are no overflow either.
+    uint32_t exact[3] = {};
+    count = 2;
+    EXPECT_EQ(KEL_STATUS_SUCCESS, wlan_get_bss_chan_list(ic(), exact, &count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(2412u, exact[0]);
+    EXPECT_EQ(5180u, exact[1]);
+    EXPECT_EQ(0u, exact[2]);
     count = 0;
     EXPECT_EQ(KEL_STATUS_BUFFER_OVERFLOW, wlan_get_bss_chan_list(ic(), freqs, &count));
 
